Looping skeleton animations lose their place when a step is longer than one length. After a slow frame the object is held in its end pose and the missing `complete` notices trickle out one per frame. A loop shorter than a frame never catches up. `Advance` parks a loop at its end, and it can measure against a length other than the one in play.

Loops should carry on at the right phase at once, with `complete` raised in that frame for every finished pass, within a sane limit for extremely short loops. `Advance` should wrap loops silently. Animations played once should still end as they do now.

The clock in `Update` treats the end of a loop as something that happens at most once per frame. When `time_` has reached `d`, the looping branch takes off a single length, poses, and raises `complete` once. That is right as long as a frame is shorter than the loop. It goes wrong as soon as one step covers two or more lengths, because `time_` is then still at or past `d` after the subtraction.

A concrete case is a loop of 0.5 s that starts at 0 and gets a frame of 1.3 s. Today `time_` becomes 0.8, `normalizedTime()` bounds the quotient to 1, and the object shows its end pose although it should be at 0.3 s. One notice is raised. With a next frame of 0.1 s, `time_` goes to 0.9, loses another 0.5, and the second notice arrives a frame late. With whole lengths removed at once, the first frame lands on 0.3 s, which is 0.6 of the way through, and raises both notices. The next frame simply moves to 0.4 s.

The worse case does not recover. With a 0.05 s loop and steady frames of 0.1 s, each `Update` adds 0.1 and removes 0.05, so `time_` grows by 0.05 per frame without limit. The pose stays at 1 the whole time, because the quotient is bounded there. After wrapping, every such frame lands on phase 0 with two finished passes, and nothing accumulates.

`Advance` has a related fault. It takes the minimum of the new time and the length, which is sensible for an animation played once, but it also stops a loop. Moving a 1 s loop on by 1.3 s puts it at 1.0 instead of 0.3. Anything that uses `Advance` to give loops different offsets would have each offset beyond the length collapse onto the same end pose.

`Advance` also asks `DurationOf(current_)` for its limit, while the pose is computed from `currentDuration_`, which is fixed in `SetAnimation`. The `durations` map is public, so the two can differ. If an animation is set at 1 s, has reached 0.7 s, and its entry is then lowered to 0.5, `Advance(0.1f)` moves the clock back to 0.5. Using `currentDuration_` gives 0.8, and the clock and the pose then agree on one length until the next `SetAnimation`.

I want both places to share one calculation, so I put it in a small function in an unnamed namespace, which needs no new declaration in the header. It returns the position inside the loop and the number of passes that ended. `std::fmod` is exact for floats, and for a time between one and two lengths the plain subtraction is exact as well, so the ordinary 1.1 s in a 1 s loop gives the same position as before. For the count I divide the time without its remainder and round it. Truncating `time / length` directly could be one too high when the quotient rounds up to a whole number.

A `while` loop that subtracts one length and raises a notice each time would look simpler, but I reject it. With a tiny length the subtraction may not change the float at all, and a listener that sets a new animation and advances it to its end could keep the loop running indefinitely. A pass count fixed before any listener runs is bounded. I also cap it at 100 per `Update`, since a loop of a few microseconds would otherwise call listeners thousands of times in one frame. The position is still exact when the cap applies; only the surplus notices are dropped.

Raising a single notice per frame would be the other easy choice, but the event is documented as raised each time an animation ends, each loop included. After a single long frame the present code does deliver all of them eventually, only late. Delivering one per finished pass keeps that count for anyone who tallies loops.

Several notices in one `Update` mean that a listener can act between them. It may set another animation, clear the track, deactivate the object or destroy it, and the remaining notices then concern a loop that is no longer playing. After each notice I therefore check that the name, the loop flag and the clock are as I left them, and that the object is still active and not destroyed. The first notice is always raised, as today. One case cannot be told apart: a listener that restarts the same loop when the wrapped time is exactly 0 leaves identical values. The remaining notices are then still raised, which is harmless because those passes really ended and their number is fixed.

The order of work stays the same. The pose is applied before any notice, so a listener that starts another animation does not have its first pose overwritten. The branch for an animation played once still poses at 1, clears the name and the clip, and raises `complete` last. Callers in the game mostly play `"animation"` or `"combo"` with `loop` false, so they go through that branch. A zero-length loop has no phase to wrap, so the helper gives it time 0 and one finished pass, which matches the single notice per `Update` it gets now.

There is one deliberate difference in `Advance`: a loop carried past its end no longer waits there for the next `Update` to raise `complete`. The passes it skips raise nothing, because the method is meant for starting part-way in, and a notice for a pass that was never shown would mislead listeners. An animation played once still stops at the end and leaves its notice to the next `Update`.

Tests should pin the 0.5 s loop with a 1.3 s step: normalized time near 0.6, two notices in that step, and none in a following step of 0.1 s. Further cases are a listener that clears the track on the first of two notices and gets no second one, a 1 s loop advanced by 1.3 s that reads about 0.3 with no notice, and an animation played once that is advanced past its end and completes on the next `Update`. A shortened `durations` entry during play should show that `Advance` no longer moves backwards.

@@ -1,16 +1,41 @@
 /*
  * Plays one named animation at a time by running a clock and posing the object through the name's
  * clip. SetAnimation chooses clip and length and shows the first pose; Update then moves the
- * clock, poses again and raises `complete` at the end. An empty current name means that nothing is
- * playing.
+ * clock, poses again and raises `complete` at the end. A loop is wrapped by whole lengths, so it
+ * keeps its phase however long a step was, and `complete` is raised for each pass that ended in
+ * the frame. An empty current name means that nothing is playing.
  */
 #include "engine/scene/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The most notices one Update raises for a loop. Only a loop far shorter than a frame gets there; the
+// passes beyond it end without a notice.
+constexpr int kMaxPassesPerUpdate = 100;
+
+// Where a loop's clock stands after whole passes are taken off, and how many passes those were.
+struct LoopPosition {
+    float time;
+    int passes;
+};
+
+LoopPosition WrapLoop(float time, float length) {
+    // Without a length there is no phase to keep: such a loop ends once each time it is looked at.
+    if (!(length > 0)) return {0, 1};
+    const float rest = std::fmod(time, length);
+    // Rounded after the rest is taken off: time / length itself may round up to the next whole pass.
+    const float passes = std::round((time - rest) / length);
+    return {rest, static_cast<int>(std::min(passes, static_cast<float>(kMaxPassesPerUpdate)))};
+}
+
+}  // namespace
 
 void SkeletonAnimation::AddClip(const std::string& name, ClipRef clip) {
     if (!clip) return;
@@ -52,6 +77,8 @@
         lookedUpDurations_ = durations.size();
     }
     currentClip_ = lookedUpClip_.get();
+    // The clock and the pose both go by this length until the next SetAnimation, even if `durations`
+    // changes meanwhile.
     currentDuration_ = lookedUpDuration_;
     loop_ = loop;
     time_ = 0;
@@ -68,13 +95,21 @@
 float SkeletonAnimation::normalizedTime() const {
     if (current_.empty()) return 0;
     const float d = currentDuration_;
+    // The bound is for an animation played once, which can stand at its end; a loop is wrapped before
+    // it is posed.
     return d > 0 ? std::min(1.0f, time_ / d) : 1.0f;
 }
 
 void SkeletonAnimation::Advance(float seconds) {
     if (current_.empty() || seconds <= 0) return;
-    // Stops at the end without raising `complete`; that is left to the next Update.
-    time_ = std::min(time_ + seconds, DurationOf(current_));
+    const float target = time_ + seconds;
+    if (loop_) {
+        // 1.3 s into a 1 s loop is 0.3 s. The passes skipped were never shown, so they raise nothing.
+        time_ = WrapLoop(target, currentDuration_).time;
+    } else {
+        // Stops at the end without raising `complete`; that is left to the next Update.
+        time_ = std::min(target, currentDuration_);
+    }
     Pose(normalizedTime());
 }
 
@@ -101,17 +136,29 @@
     // A copy, because `current_` is cleared below and a listener may set another animation while
     // the name is still in use.
     const std::string finished = current_;
-    if (loop_) {
-        // Takes off one length instead of resetting: 1.1 s in a 1 s loop goes on at 0.1 s.
-        time_ = d > 0 ? time_ - d : 0;
-        Pose(normalizedTime());
-    } else {
+    if (!loop_) {
         Pose(1);
         current_.clear();
         currentClip_ = nullptr;
+        // Raised last, so an animation that a listener sets is not overwritten here.
+        complete.Invoke(finished);
+        return;
     }
-    // Raised last, so an animation that a listener sets is not overwritten here.
-    complete.Invoke(finished);
+    // Takes off whole lengths instead of resetting: 2.3 s in a 1 s loop goes on at 0.3 s, with two
+    // passes ended. Posed before the notices, for the same reason as above.
+    const LoopPosition at = WrapLoop(time_, d);
+    time_ = at.time;
+    Pose(normalizedTime());
+    // A listener may set another animation, clear the track or put the object away; the notices left
+    // would then be about a loop that no longer plays.
+    const auto stillPlaying = [&] {
+        return current_ == finished && loop_ && time_ == at.time && isActiveAndEnabled() &&
+               !gameObject()->IsDestroyed();
+    };
+    for (int pass = 0; pass < at.passes; ++pass) {
+        complete.Invoke(finished);
+        if (!stillPlaying()) break;
+    }
 }
 
 }  // namespace engine
